The code that reads Transfer-Encoding values and looks for folded field lines is harder to follow than the grammar it implements. Reading the list of codings handles the comma in two places and mixes the syntax of a coding's parameters into the same loop. Cutting a run of characters off the front of the remaining text is written twice, and the obs-fold check keeps its own search position. Please simplify this so that each rule is stated once. Which values are accepted, which codings are collected and which heads count as folded must stay exactly as they are.

This code decides whether a request's framing can be trusted, so a reader should be able to check it against the grammar quickly. At present `read_codings` makes that harder than it needs to be. Its `while` loop tests `list.at_end()` at the top, takes a comma there for an empty element, and then at the bottom tests `at_end()` again and takes the comma that separates two elements. Between the two comma checks sits a nested loop for the parameters of one coding, so list syntax and parameter syntax are interleaved.

The list rule can be stated once if an empty element is simply an element without a name. Each round reads a token; if it is not empty, its lower-case form goes into `codings` and its parameters follow. The round then repeats as long as a comma can be taken, and the value is valid exactly when no parameter is malformed and nothing but blanks is left after the last round. That suits a `do`/`while` loop, because even an empty value has one element, an empty one. Bad input needs no check of its own at the name: a character that starts neither a token nor a comma stops the loop and leaves `at_end()` false.

The parameter loop moves into `ListReader` as `parameters()`. It uses only `take`, `token` and `quoted_string`, so it belongs beside them, and it keeps the same order of checks: a semicolon, a name, an equals sign, then a token or a quoted string. A free function taking the reader would also work, but the class already has one member per grammar element, and this is one more.

Two inputs show that the loops agree. For `, chunked` the present code takes the comma at the top, continues, and then pushes `chunked`. The new code reads an empty name, takes the comma in the loop condition, pushes `chunked` in the second round, finds no further comma and returns true from `at_end()`. For `chunked x` the present code pushes `chunked`, sees that it is neither at the end nor at a comma, and returns false. The new code pushes the same name, fails to take a comma, and returns false because `x` remains. An empty value gives true and no codings both before and after.

Inside the reader, `token` measures a run of token characters and removes it from `rest_`, while `skip_blanks` removes a run of blanks one character at a time. These are the same operation with a different predicate, so a private `take_while` can hold it. With `rest_` equal to `gzip;level=5`, `token` returns `gzip` and leaves `;level=5` either way. A plain function pointer is enough for the predicate, since both `is_token_char` and `is_blank` are passed a single `char`; a template would add generality that nobody here needs.

The obs-fold check walks over every CRLF and tests whether the byte after it is a blank, with a bounds check for a CRLF at the very end. Searching for CRLF plus space, and for CRLF plus tab, says the same thing without a position or a bounds check. This holds only if `is_blank` accepts space and tab and nothing else, which has to be confirmed before I rely on it. A head in which `\r\n` is followed by a tab gives true in both forms, and a head that ends in `\r\n\r\n` with no blank after any line end gives false in both. The cost is a possible second pass over the head, which should not matter at the size of a request head.

Nothing changes for the connection code, which calls `framing_refusal` with the head and the parsed message and acts on the refusal it gets. No signature in the header is involved, and the existing includes cover everything used.

Tests should pin the behaviour through `framing_refusal`, since these helpers are internal. Useful values are ones with leading, doubled and trailing commas, a parameter with a token value and one with a quoted value, a parameter with no equals sign, and two names separated only by a space. For folding, one head with a space after the line end and one with a tab are enough, plus an ordinary head that must not be refused for it.

@@ -17,10 +17,7 @@
 
 // A field line continued on the next one (obs-fold).
 bool has_obs_fold(std::string_view head) {
-  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
-    if (at + 2 < head.size() && is_blank(head[at + 2])) return true;
-  }
-  return false;
+  return head.find("\r\n ") != std::string_view::npos || head.find("\r\n\t") != std::string_view::npos;
 }
 
 // Reads a field value lexeme by lexeme, skipping the blanks between them.
@@ -43,10 +40,7 @@
   // The token that starts here, empty when none does.
   std::string_view token() {
     skip_blanks();
-    const auto length = std::find_if_not(rest_.begin(), rest_.end(), is_token_char) - rest_.begin();
-    const auto found = rest_.substr(0, static_cast<std::size_t>(length));
-    rest_.remove_prefix(found.size());
-    return found;
+    return take_while(is_token_char);
   }
 
   bool quoted_string() {
@@ -63,10 +57,26 @@
     return false;
   }
 
+  // The ";name=value" parameters that start here, if any; false when one is
+  // malformed.
+  bool parameters() {
+    while (take(';')) {
+      if (token().empty() || !take('=')) return false;
+      if (token().empty() && !quoted_string()) return false;
+    }
+    return true;
+  }
+
  private:
-  void skip_blanks() {
-    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+  // Takes the longest run of characters that `accepts` holds for.
+  std::string_view take_while(bool (*accepts)(char)) {
+    const auto length = std::find_if_not(rest_.begin(), rest_.end(), accepts) - rest_.begin();
+    const auto run = rest_.substr(0, static_cast<std::size_t>(length));
+    rest_.remove_prefix(run.size());
+    return run;
   }
+
+  void skip_blanks() { take_while(is_blank); }
 
   std::string_view rest_;
 };
@@ -75,18 +85,14 @@
 // `codings`; false when the value is no list of codings with parameters.
 bool read_codings(std::string_view value, std::vector<std::string>& codings) {
   ListReader list(value);
-  while (!list.at_end()) {
-    if (list.take(',')) continue;  // an empty element
+  do {
     const auto name = list.token();
-    if (name.empty()) return false;
-    codings.push_back(lowercase_ascii(name));
-    while (list.take(';')) {
-      if (list.token().empty() || !list.take('=')) return false;
-      if (list.token().empty() && !list.quoted_string()) return false;
+    if (!name.empty()) {  // else an empty element
+      codings.push_back(lowercase_ascii(name));
+      if (!list.parameters()) return false;
     }
-    if (!list.at_end() && !list.take(',')) return false;
-  }
-  return true;
+  } while (list.take(','));
+  return list.at_end();
 }
 
 }  // namespace
